A finished download or conversion can be lost or come back empty if the power fails shortly after it appears, because nothing waits for its data to reach the disk. Let users who care ask for that wait by setting the environment variable `NK_SYNC_OUTPUT`; unset, empty or `0` keeps today's fast behaviour. With it on, a disk error while saving the data must fail the commit and leave no partial file. If only the step after the file has its final name cannot be saved, warn and keep the file. File systems that cannot sync should still work.

`Commit` flushes the stdio buffer, closes the stream and then calls `PlaceUnderFreeName`. `fflush` and `fclose` only hand the bytes to the kernel, which writes them to the disk when it chooses. The rename therefore makes the file whole for other programs, but it says nothing about what is on the disk. The comment above the flush admits this: surviving a power cut is not promised, and the reason given is that syncing a large file would cost seconds.

That reason is sound as a default and I keep it. For someone saving to a removable drive or running on an unreliable supply, though, a few seconds is a fair price, and today there is no way to choose it. An opt-in fits this better than a changed default.

The switch has to reach `Commit` without altering how the class is constructed, since the download and conversion code create these files and simply test the result of `Commit()`. An environment variable does that, and it applies to both kinds of output at once. I read it through a small `SyncRequested` helper: a missing variable, an empty value or exactly `0` means off, and any other value means on. `Commit` asks once and keeps the answer in `durable`, so the work before and after the rename follows the same decision.

The order of the steps matters most. The data has to be synced after a successful `fflush`, because bytes still in the stdio buffer are unknown to the kernel, and before `fclose`, because the descriptor is needed. It also has to come before the rename. If I synced only afterwards, the final name could reach the disk ahead of the contents, which is exactly the empty file I want to prevent, and a disk error would be found when the file already carries its final name.

A sync failure at that point joins the existing failure branch, which sets the error text, calls `Discard` and returns false. Take a disk that accepts the writes into the cache but fails with `EIO` when they are written out. Under the present lines `fflush` and `fclose` can both return 0, so the file is placed and `Commit` returns true. With `NK_SYNC_OUTPUT=1`, `SyncDescriptor` returns `EIO`, so `syncError` is nonzero, `Commit` returns false and `GetError` gives the system's text for `EIO`. With the variable unset, `syncError` is 0 and the outcome is the same as today.

The branch now has three possible causes, so I have to pick the error deliberately. Today a failed flush wins over a failed close, and that stays. The sync error comes between them, following the order in which the steps run. When the flush fails the sync is skipped, because there is no point in waiting for a file that is about to be discarded.

Syncing the data alone is not enough. A rename changes the folder, and until the folder is synced a power cut can bring back the temporary name, which a later run may then clean up as a leftover. `PlaceUnderFreeName` also gives the file the mode of a new file after the rename, so the file's own metadata changes once more. After placement I therefore sync both the folder and the placed file. The second sync of the file should be cheap, because its data is already on the disk by then.

For the folder I use `narrowPart` up to its last slash. The temporary file is written in the folder of its final path, so this is the right folder, and the string is already in the encoding the system calls need. It avoids another round through `wxFileName` and another conversion. The call has to come before `narrowPart.clear()`, so it goes directly after `finalPath` is set.

A failure at this late stage needs a different answer. The file is complete, has its final name, and its data has been through a successful sync. Returning false would make the caller report a failed download while the file sits in the folder, and a retry would produce a second, numbered copy. Deleting a good file would be worse. So `Commit` still returns true and `wxLogWarning` tells the user that the placement may not survive a power cut. A folder that can be written but not read is one realistic way to get there, because `open` with `O_RDONLY` then fails with `EACCES`.

Some file systems, network and user-space ones in particular, reject `fsync` on a folder or altogether with `EINVAL` or `ENOTSUP`. Treating that as a failure would make the option unusable there, so `SyncDescriptor` counts those two codes as done: nothing more can be asked of such a file system. It retries on `EINTR`, since an interrupted sync says nothing about the disk. Every other code is passed on to the caller.

I also considered opening the output with `O_SYNC`, but that would slow every write while the file grows instead of waiting once at the end. A system-wide `sync()` is no better: it waits for unrelated data and reports no error. Syncing only at commit time keeps the cost in a single place, and the 1 MiB stdio buffer goes on doing its job in the meantime.

A unit test can set `NK_SYNC_OUTPUT` to `1`, write a few bytes, commit, and check that the result is true, the contents match and no temporary file remains. The same check should pass with the value `0`, with an empty value and with the variable unset, and each test should restore the environment afterwards. Real durability and an `EIO` from the disk cannot be provoked in an ordinary unit test, so that branch rests on review. The comment about not syncing has to change too, because it would be false once the option exists.

@@ -8,6 +8,9 @@
 #include <wx/log.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,53 @@
 constexpr int kPartSuffixLength = sizeof(TempFileRegistry::kPartNameSuffix) - 1;
 // Large writes keep the number of system calls low on files of hundreds of megabytes.
 constexpr size_t kStdioBufferSize = 1 << 20;
+// The environment variable that asks for finished files to survive a power cut, at the cost
+// of waiting for the disk. Unset, empty or "0" is off, anything else is on.
+constexpr char kSyncVariable[] = "NK_SYNC_OUTPUT";
+
+bool SyncRequested()
+{
+    const char* value = std::getenv(kSyncVariable);
+    return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Waits until what was written to fd is on the disk. 0 then, and also where the file system
+// has no way to sync it, as nothing more can be asked of it; otherwise the errno.
+int SyncDescriptor(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// The same for a file or a folder that is not open.
+int SyncPath(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    const int syncError = SyncDescriptor(fd);
+    close(fd);
+    return syncError;
+}
+
+// Puts on the disk what placing the file changed: the name in its folder, which is the folder
+// the part was in, and the file's mode. The file is whole and in place by now, so a failure
+// is worth a warning but does not undo it.
+void SyncPlacement(const wxString& placed, const std::string& narrowPart)
+{
+    const int folderError = SyncPath(narrowPart.substr(0, narrowPart.rfind('/')));
+    const int fileError = SyncPath(NarrowPath(placed));
+    if (folderError != 0 || fileError != 0)
+    {
+        wxLogWarning("\"%s\" is saved, but may not survive a power cut: %s", placed,
+                     wxSysErrorMsgStr(folderError != 0 ? folderError : fileError));
+    }
+}
 } // namespace
 
 AtomicOutputFile::AtomicOutputFile(const OutputNames& names) : names(names)
@@ -77,17 +127,25 @@
             Fail(EBADF);
         return false;
     }
-    // No fsync: the rename makes the file appear whole or not at all to other programs, which
-    // is what the user sees; surviving a power cut is not promised, and syncing a large file
-    // would cost seconds.
+    // The rename makes the file appear whole or not at all to other programs, which is what
+    // the user sees. Surviving a power cut is promised only when kSyncVariable asks for it:
+    // syncing a large file can cost seconds.
+    const bool durable = SyncRequested();
     const bool flushed = std::fflush(file) == 0;
     const int flushError = errno;
+    // Before the rename, so the final name never reaches the disk ahead of the data, and a
+    // disk error found here still leaves nothing behind.
+    const int syncError = durable && flushed ? SyncDescriptor(fileno(file)) : 0;
     const bool closed = std::fclose(file) == 0;
     const int closeError = errno;
     file = nullptr;
-    if (!flushed || !closed)
+    if (!flushed || syncError != 0 || !closed)
     {
-        Fail(flushed ? closeError : flushError);
+        // The first step that failed is the one to tell of.
+        if (!flushed)
+            Fail(flushError);
+        else
+            Fail(syncError != 0 ? syncError : closeError);
         Discard();
         return false;
     }
@@ -100,6 +158,8 @@
         return false;
     }
     finalPath = placed;
+    if (durable)
+        SyncPlacement(finalPath, narrowPart);
     TempFileRegistry::Forget(narrowPart);
     narrowPart.clear();
     buffer.reset();
